The gateway's header promises more than its tests hold it to. Queue options (status words, reported addresses, app-only paths, inline results), rules with a condition set from code, a stalled body, configured chat and balance answers, clearing the journal and reading a journaled body as JSON all need checks through real requests where a request is involved. The scenario loader needs checks for the content, builtin, hang and cut reply forms and for more of the fields it already reads. Other tests lean on this fake, so a silent change in it would mislead them. Existing checks must stay.

The fake gateway is a test tool that other tests trust, so a documented behaviour that nothing checks is a risk of its own. Its header describes a set of queue options, conditional rules, streamed replies and scenario reply forms. The present checks in the places I touch stop short of these: the task polling ends at the first "succeeded", and the journal check ends at comparing two counts. I want each documented promise that I pick to have one direct check.

The constraint that shapes everything is that the gateway itself does not change. I therefore expect only what the header states or what an existing check already establishes. Where the header gives a behaviour but not the exact reply shape, the check has to be loose about the shape and strict about the behaviour.

Two requests come up often enough to deserve helpers in the fixture. `Chat` sends one user message, optionally asks for a `json_object` reply, and returns the content as a string. `Submit` posts a job to the image endpoint, whose app id sits in `kApp`. Both go through `Call` and `JSONOf`, so a failed call or an unexpected status is still reported in the usual way. `SimulatedModelRoutes` can use `Submit` for its own submission, because the method, path and body are the same as before.

For conditional rules, the interesting question is not only whether a matching request is answered, but whether a request that fails the condition uses up a queued reply. I queue "第一版" and "第二版" for bodies that hold "写大纲", and a standing reply "剧本" for bodies that hold "写剧本". A message "别的" then has to get the default "ok", both before the first queued reply is taken and between the two. If a mismatch consumed a reply, the second outline request would get "ok" instead of "第二版".

The same test covers the file condition from code. A balance request gets 200 while the file is absent, 503 once an empty file exists, and 200 again after the file is removed. I use `TempDir` for it, so the file disappears with the test even when an expectation fails.

A stalled body needs a client that can show the difference between "some bytes arrived" and "the reply ended". A plain `Call` has no time-out, so it would block on a stream that never ends. I build the request by hand with a 500ms `Timeout` and a `BodySink` that collects the bytes. The client header says that a whole-request time-out is reported as `base::ErrDeadline`, so the test can tell a stall from a cut connection, which would be another error.

I considered ending the stalled transfer from inside the sink by returning an error, which would avoid any dependence on time. That would only prove that the bytes arrive, because the client would leave before the missing end could matter. The time-out proves both halves, and 500ms is generous for a few bytes over loopback. The cost is half a second of test time.

Queue statuses are documented as one word per poll, with the last one repeated. I configure "IN_QUEUE" and "COMPLETED" and submit two jobs. The first job is polled to "COMPLETED", and then the second job still has to report "IN_QUEUE", which shows that each job has its own position. One more poll of the first job has to say "COMPLETED" again. The check looks for the quoted word in the body and accepts any status below 300, since the header fixes neither the field name nor the exact success code for an unfinished job.

The reported addresses have three settings. The existing test already compares the default address under the gateway. For `QueueURLs::Upstream` I check that the address does not start with the gateway's root and that it still carries the job id. For `QueueURLs::None` I check that no "/requests/" path appears anywhere in the submission reply. In both cases the result must still be readable from the gateway, because the setting concerns what is reported and not what is served.

With `QueueAppPaths` the same job id has to behave differently depending on the path. For a job submitted to the endpoint ending in "/edit", the result under `kApp` answers 200 and the result under `kApp` plus "/edit" answers 404. The status path follows the same rule, so I check it as well. This is the reverse of the default, where `SimulatedModelRoutes` reads a result through the full endpoint. With `QueueInline` the submission reply has no `request_id`, and its first image can be fetched at once.

The smaller additions sit beside related checks. After the task reaches "succeeded", a further poll must say "succeeded" again. After the chat test sends one valid body and the text "not json", the journal must hold two entries: the first parses and gives back "四个字儿", and the second gives null from `JSON()`. At the end of the rule test, `ClearJournal` must bring the count to 0, and the next request must count as 1.

On the loader side, the scenario text in `LoadsOptionsAndRoutes` already sets `json_content`, a phone number, a password and an email, so I only have to read them back. The remaining reply forms get a test of their own. For example, `{"content": {"n": 1}}` has to load as the string `{"n":1}`, while `{"content": "文"}` keeps its text without quotes. That test also pins "none" and `inline` for the queue, and that a scenario without keys keeps the default ones. I do not start a gateway from it, because the question is what the loader produces.

An alternative is to drive all of this through scenario JSON, which would exercise the loader and the gateway together. I prefer setting `Options` and calling `Push` or `Always` directly, because a failure then points at the gateway and not at the parsing. `Start` in the fixture already supports swapping in a gateway with other options, so each option test needs only a few lines of setup.

Order needs care in two places. The extra task poll comes after the three existing ones and before the missing-task check, so the earlier statuses are unaffected. The journal check in the chat part must run before any further chat request, since it expects exactly two entries. I keep the stalled body in a separate test so that the request count awaited by the hang test does not move. What should hold at the end is that each existing expectation still stands with its old value, and that every new one fails for a single, recognisable reason.

@@ -64,6 +64,22 @@
     return j ? *j : json();
   }
 
+  // The content answered to one user message; with wantJSON the request asks for a json_object
+  // reply. A reply without a text content gives "".
+  std::string Chat(const std::string& text, bool wantJSON = false) {
+    json message = {{"role", "user"}, {"content", text}};
+    json body = {{"model", "m"}, {"messages", json::array({message})}};
+    if (wantJSON) body["response_format"] = {{"type", "json_object"}};
+    json reply = JSONOf(Call("POST", "/v1/chat/completions", body.dump()));
+    json content = reply["choices"][0]["message"]["content"];
+    return content.is_string() ? content.get<std::string>() : "";
+  }
+
+  // The path of an image app in the queue. Submit posts to the "/edit" endpoint below it, so the
+  // app id and the full endpoint are different paths to the same job.
+  static inline const std::string kApp = "/v1/proxy/fal/fal-ai/nano-banana-2";
+  json Submit() { return JSONOf(Call("POST", kApp + "/edit", R"({"prompt":"p"})")); }
+
   net::Client http_;
   std::unique_ptr<FakeGateway> gw_;
 };
@@ -125,6 +141,11 @@
   EXPECT_LT(j[0].Seq, j[1].Seq);
   // Both numbers agree because this test sends requests only to paths under "/v1/".
   EXPECT_EQ(gw_->Count("/v1/*"), gw_->Journal().size());
+
+  gw_->ClearJournal();
+  EXPECT_EQ(gw_->Count(), 0u);
+  EXPECT_EQ(Call("GET", "/v1/balance")->Status, 200);
+  EXPECT_EQ(gw_->Count(), 1u) << "a cleared journal goes on recording";
 }
 
 TEST_F(FakeGatewayTest, BearerKeyCheck) {
@@ -199,6 +220,36 @@
   EXPECT_EQ(Call("POST", "/dash/keys", R"({"name":"x"})", "not-a-token")->Status, 401);
 }
 
+TEST_F(FakeGatewayTest, ConditionalRulesKeepRepliesForTheirRequests) {
+  auto content = [](std::string text) {
+    Reply r;
+    r.Content = std::move(text);
+    return r;
+  };
+  const std::string path = FakeGateway::API("/chat/completions");
+  EXPECT_EQ(path, "/v1/chat/completions");
+  gw_->Push("POST", path, content("第一版"), {"写大纲", ""});
+  gw_->Push("POST", path, content("第二版"), {"写大纲", ""});
+  gw_->Always("POST", path, content("剧本"), {"写剧本", ""});
+  // Requests that fail the condition come before and between the matching ones. If they used up a
+  // queued reply, the second outline would be missing.
+  EXPECT_EQ(Chat("别的"), "ok");
+  EXPECT_EQ(Chat("请写大纲"), "第一版");
+  EXPECT_EQ(Chat("请写剧本"), "剧本");
+  EXPECT_EQ(Chat("别的"), "ok");
+  EXPECT_EQ(Chat("请写大纲"), "第二版");
+  EXPECT_EQ(Chat("请写大纲"), "ok") << "the queue is empty: the simulated reply";
+  EXPECT_EQ(Chat("请写剧本"), "剧本") << "a standing reply is not used up";
+
+  TempDir dir;
+  gw_->Always("GET", "/v1/balance", Reply::Text(503, "busy"), {"", dir.File("busy")});
+  EXPECT_EQ(Call("GET", "/v1/balance")->Status, 200);
+  { std::ofstream(dir.File("busy")) << ""; }
+  EXPECT_EQ(Call("GET", "/v1/balance")->Status, 503);
+  std::filesystem::remove(dir.File("busy"));
+  EXPECT_EQ(Call("GET", "/v1/balance")->Status, 200);
+}
+
 TEST_F(FakeGatewayTest, PaymentsAndTheirAbsence) {
   json packages = JSONOf(Call("GET", "/v1/pay/packages"));
   ASSERT_TRUE(packages["packages"].is_array());
@@ -255,6 +306,27 @@
   EXPECT_FALSE(gw_->WaitRequests(99, "*", 10ms));
 }
 
+TEST_F(FakeGatewayTest, StalledBodyArrivesButNeverEnds) {
+  gw_->Push("GET", "/v1/balance", Reply::Stalled("half a bo"));
+  // Call sets no time-out and would wait for the end of the body, so the request is built here.
+  // The sink keeps what arrived, which the failed result cannot return.
+  std::string got;
+  net::ClientRequest req;
+  req.URL = gw_->BaseURL() + "/balance";
+  req.Header.Set("Authorization", "Bearer test-key");
+  req.Timeout = 500ms;
+  req.BodySink = [&](std::string_view part) {
+    got += part;
+    return base::Error();
+  };
+  auto stalled = http_.Do(req);
+  ASSERT_FALSE(stalled.has_value());
+  // A cut connection would fail too, but not with the deadline.
+  EXPECT_TRUE(stalled.error().Is(base::ErrDeadline)) << stalled.error().Message();
+  EXPECT_EQ(got, "half a bo");
+  EXPECT_EQ(JSONOf(Call("GET", "/v1/balance"))["balance_cents"], 10000) << "the next request is served";
+}
+
 TEST_F(FakeGatewayTest, SimulatedModelRoutes) {
   json chat = JSONOf(Call("POST", "/v1/chat/completions",
                           R"({"model":"m","messages":[{"role":"user","content":"四个字儿"}],
@@ -266,6 +338,11 @@
   // bytes in UTF-8.
   EXPECT_EQ(chat["usage"]["prompt_tokens"], 4);
   EXPECT_EQ(Call("POST", "/v1/chat/completions", "not json")->Status, 400);
+  // The journal keeps both bodies, the refused one included.
+  auto sent = gw_->Journal("/v1/chat/completions");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].JSON()["messages"][0]["content"], "四个字儿");
+  EXPECT_TRUE(sent[1].JSON().is_null()) << sent[1].Body;
 
   json task = JSONOf(Call("POST", "/v1/proxy/volcengine/contents/generations/tasks", R"({"model":"x"})"));
   std::string path = "/v1/proxy/volcengine/contents/generations/tasks/" + std::string(task["id"]);
@@ -275,6 +352,7 @@
   EXPECT_EQ(JSONOf(Call("GET", path))["status"], "running");
   json done = JSONOf(Call("GET", path));
   EXPECT_EQ(done["status"], "succeeded");
+  EXPECT_EQ(JSONOf(Call("GET", path))["status"], "succeeded") << "the last status is repeated";
   std::string video = done["content"]["video_url"];
   // The file is fetched from the address in the reply and without a key, as result files are open.
   auto file = http_.Get(base::Token(), video);
@@ -283,7 +361,7 @@
   EXPECT_EQ(file->Header.Get("Content-Type"), "video/mp4");
   EXPECT_EQ(Call("GET", "/v1/proxy/volcengine/contents/generations/tasks/none")->Status, 404);
 
-  json sub = JSONOf(Call("POST", "/v1/proxy/fal/fal-ai/nano-banana-2/edit", R"({"prompt":"p"})"));
+  json sub = Submit();
   std::string id = sub["request_id"];
   // The status address uses the app id, so the "/edit" of the submitted endpoint is gone, while
   // the result below is read through the full endpoint. Both forms lead to the same job.
@@ -295,6 +373,75 @@
   // A valid job id under a different app is refused; the id alone is not enough.
   EXPECT_EQ(Call("GET", "/v1/proxy/fal/other/app/requests/" + id)->Status, 404);
   EXPECT_EQ(Call("POST", "/v1/proxy/fal/fal-ai/nano-banana-2", "[1]")->Status, 422);
+}
+
+TEST_F(FakeGatewayTest, OptionsSetTheSimulatedAnswers) {
+  Options o;
+  o.ChatContent = "剧本";
+  o.JSONContent = R"({"n":1})";
+  o.Balance = {{"balance_cents", 5}};
+  Start(o);
+  EXPECT_EQ(Chat("写"), "剧本");
+  EXPECT_EQ(Chat("写", true), R"({"n":1})");
+  EXPECT_EQ(JSONOf(Call("GET", "/v1/balance")), o.Balance);
+}
+
+TEST_F(FakeGatewayTest, QueueStatusesAdvancePerJob) {
+  Options o;
+  o.QueueStatuses = {"IN_QUEUE", "COMPLETED"};
+  Start(o);
+  // Polls once, so each call moves the job on.
+  auto reports = [&](const std::string& id, const std::string& word) {
+    auto r = Call("GET", kApp + "/requests/" + id + "/status");
+    return r.has_value() && r->Status < 300 && r->Body.find('"' + word + '"') != std::string::npos;
+  };
+  std::string first = Submit()["request_id"];
+  std::string second = Submit()["request_id"];
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(reports(first, "IN_QUEUE"));
+  EXPECT_TRUE(reports(first, "COMPLETED"));
+  EXPECT_TRUE(reports(second, "IN_QUEUE")) << "polls of one job do not move another";
+  EXPECT_TRUE(reports(first, "COMPLETED")) << "the last status is repeated";
+}
+
+TEST_F(FakeGatewayTest, QueueReportsUpstreamAddressesOrNone) {
+  Options o;
+  o.QueueReports = QueueURLs::Upstream;
+  Start(o);
+  json sub = Submit();
+  std::string id = sub["request_id"];
+  std::string status = sub["status_url"];
+  EXPECT_FALSE(status.starts_with(gw_->RootURL())) << status;
+  EXPECT_NE(status.find(id), std::string::npos) << status;
+  // The option changes what is reported, not what is served.
+  EXPECT_EQ(Call("GET", kApp + "/requests/" + id)->Status, 200);
+
+  o.QueueReports = QueueURLs::None;
+  Start(o);
+  sub = Submit();
+  id = sub["request_id"];
+  EXPECT_EQ(sub.dump().find("/requests/"), std::string::npos) << sub.dump();
+  EXPECT_EQ(Call("GET", kApp + "/requests/" + id)->Status, 200);
+}
+
+TEST_F(FakeGatewayTest, QueueAppPathsAndInlineResults) {
+  Options app;
+  app.QueueAppPaths = true;
+  Start(app);
+  std::string job = "/requests/" + std::string(Submit()["request_id"]);
+  EXPECT_EQ(Call("GET", kApp + "/edit" + job + "/status")->Status, 404);
+  EXPECT_EQ(Call("GET", kApp + "/edit" + job)->Status, 404);
+  EXPECT_LT(Call("GET", kApp + job + "/status")->Status, 300);
+  EXPECT_EQ(Call("GET", kApp + job)->Status, 200);
+
+  Options direct;
+  direct.QueueInline = true;
+  Start(direct);
+  json done = Submit();
+  EXPECT_FALSE(done.contains("request_id")) << done.dump();
+  auto png = http_.Get(base::Token(), done["images"][0]["url"]);
+  ASSERT_TRUE(png.has_value());
+  EXPECT_TRUE(png->Body.starts_with("\x89PNG"));
 }
 
 TEST(Scenario, LoadsOptionsAndRoutes) {
@@ -314,6 +461,7 @@
   const Options& o = sc->Opts;
   EXPECT_EQ(o.Keys, (std::vector<std::string>{"k1", "k2"}));
   EXPECT_EQ(o.ChatContent, "剧本");
+  EXPECT_EQ(o.JSONContent, "{}");
   EXPECT_EQ(o.QueueStatuses, (std::vector<std::string>{"COMPLETED"}));
   EXPECT_EQ(o.QueueReports, QueueURLs::Upstream);
   EXPECT_TRUE(o.QueueAppPaths);
@@ -324,6 +472,9 @@
   // A numeric id is stored as text, so 7 and "u-8" end up in the same string field.
   EXPECT_EQ(o.Accounts[0].ID, "7");
   EXPECT_EQ(o.Accounts[1].ID, "u-8");
+  EXPECT_EQ(o.Accounts[0].Phone, "13800138000");
+  EXPECT_EQ(o.Accounts[0].Password, "pw");
+  EXPECT_EQ(o.Accounts[1].Email, "a@b.c");
   ASSERT_EQ(sc->Routes.size(), 1u);
   const auto& r = sc->Routes[0];
   ASSERT_EQ(r.Replies.size(), 3u);
@@ -343,6 +494,30 @@
   auto first = http.Get(base::Token(), (*gw)->BaseURL() + "/balance", {{"Authorization", "Bearer k2"}});
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->Status, 500);
+}
+
+TEST(Scenario, LoadsEveryReplyForm) {
+  auto sc = LoadScenario(R"({
+    "queue": {"urls": "none", "inline": true},
+    "routes": [{"method": "POST", "path": "/v1/chat/completions",
+                "replies": [{"content": "文"}, {"content": {"n": 1}}, {"builtin": true}, {"hang": true},
+                            {"partial": "ab", "drop": true}]}]
+  })");
+  ASSERT_TRUE(sc.has_value()) << sc.error().Message();
+  EXPECT_EQ(sc->Opts.Keys, Options().Keys) << "what the file leaves out keeps its default";
+  EXPECT_EQ(sc->Opts.QueueReports, QueueURLs::None);
+  EXPECT_TRUE(sc->Opts.QueueInline);
+  ASSERT_EQ(sc->Routes.size(), 1u);
+  const auto& r = sc->Routes[0];
+  EXPECT_FALSE(r.Always.has_value());
+  ASSERT_EQ(r.Replies.size(), 5u);
+  // A string is the content itself; any other value becomes its JSON text.
+  EXPECT_EQ(r.Replies[0].Content, "文");
+  EXPECT_EQ(r.Replies[1].Content, R"({"n":1})");
+  EXPECT_TRUE(r.Replies[2].Builtin);
+  EXPECT_TRUE(r.Replies[3].Hang);
+  EXPECT_EQ(r.Replies[4].Partial, "ab");
+  EXPECT_TRUE(r.Replies[4].Drop);
 }
 
 // Routes that share a path answer by what the request says (a text in its body, escaped or
